The ID3v2 door tests follow a write and its undo, but never make an undone write again. A redo that writes wrong bytes, loses the file's mode or extended attributes, or breaks when a system call fails partway would pass unnoticed.

Redo should be held to the same standard as writing and undoing, including a kill or a failed call at each recorded step. The tests should also check that undo and redo leave alone a file that another program has rewritten or that has been deleted, and give the right reason. Users rely on both to protect their music files.

The tests for the ID3v2 door promise that a kill or a failed system call leaves every file with its old bytes or its new bytes, whole. The opening comment limits that promise to writing and undoing, and the tests have the same limit. `writesWhatDiffers` ends with one undo and a comparison with `before`, and `faultAtEveryCall` knows only two operations, selected by the boolean `inUndo`. Nothing in these places calls `redoLast`.

That matters because redo is a third way of placing the same bytes. The door's header says that its steps `replaceHead` and `overwriteHead` serve undo and redo alike, so a redo can replace a file or overwrite its head just as the first write does. It starts from a different position, though. The file on disk may be one that undo has just put in place, and the new tag has to come back from the journal instead of from the renderer. A mistake in either respect would not show in a test that stops after undo.

The smallest addition is in `writesWhatDiffers`. Today, for each row with 4096 bytes of padding, the test writes the tag, undoes it, and finishes once the file equals `before`. With the longer ending it then redoes the write and expects exactly `after`, the bytes captured after the first write, and undoes once more to reach `before` again. The last undo is useful because it has to recognise the file as redo left it, not as the original command left it.

Bytes are not everything a new file has to carry. A replacement can hold the right content and still have the wrong mode or lack the extended attribute. I therefore check after the first undo and after the redo that the mode is still 0640 and that `user.note` still reads `kept`, where the file system accepted the attribute. For the in-place rows I also compare the inode, because overwriting the head must not change which file the name leads to. For the new-file rows I leave the inode alone: the file system may reuse a number, so neither equality nor difference would prove anything.

The larger addition is the fault matrix. A second boolean next to `inUndo` would allow a combination with no meaning, so a step name is a better fit: "write", "undo" or "redo". This file already passes such choices as strings in its data columns, and the name can go straight into the row title. It also avoids registering an enum type with the test library for a single column.

Each step needs a certain history before the fault. A write needs none, an undo needs a finished write, and a redo needs a write followed by an undo. At present this is spelled out twice, once in the test and once in `callsOf`, each with its own conditions on `inUndo`. I put the history in `prepareStep` and the operation in `runStep`, and both places use them. That keeps the recorded list of calls and the faulted run on the same sequence, which matters because the index `call` refers to a position in that list.

For an example, take the new-file case and the first recorded call. Under the present loops it gives four write rows and four undo rows, one for each of SIGKILL, ENOSPC, EIO and EXDEV. With the step names, four redo rows join them for the first call that redo makes. In such a row the history leaves `a.mp3` with the bytes `old`, the redo is interrupted, and the file must then equal `old` or `written`. A mixture of the two fails the test, as it already does for the other steps.

An empty call list would make this matrix quietly worthless, since the inner loop would generate no rows and the test would still look green. The present data function has no protection against that. I add a check in the data function that every step records at least one call. For redo this rests on the hook sitting inside the door's shared steps, which the door's header makes very probable.

I also want each faulted run to start from a known position. Before the operation, the file must equal `written` when the step is undo and `old` when it is write or redo. Without that, a redo whose preceding undo had silently done nothing would begin with the new bytes, and the later check for old or new bytes would accept the result without having tested anything. The expected values are already at hand from the scratch folder and the initial content.

The recovery checks after the fault can stay. Another write in the folder, on `b.mp3` with a separate journal, must leave just the two music files there, and a final undo must bring `a.mp3` back to `old`. For redo this holds in both outcomes. If the redo got as far as replacing the file, undo takes it back, and if it did not, the file already has the old bytes. The journal records each file that a pass takes on before it is changed, which is what allows undo to recognise a file that a killed redo put in place.

The test builds the same command request by hand for `a.mp3` and again for `b.mp3`, although `tagV2` builds one too. The only reason is that `tagV2` always selects the whole folder. Giving it an optional list of names makes both copies unnecessary, and existing calls without names still select every MP3 file. Exceptions from the session still propagate through `tagV2`, so the existing `catch` around the operation in the errno cases works as before.

There is a second gap beside the missing redo: what both operations do when the file is no longer as they left it. `undo.h` promises that such files are left as they are, with the reason "changed since" or "no longer there". I add a small data-driven test with undo and redo on one axis and a rewritten or deleted file on the other. In the rewritten case the file gets a different tag with the title "By another program" and different audio length at the end, so it matches neither state that the journal knows. The report must then have an empty `done`, one entry in `left` with the right reason, and the file must still hold the other program's bytes. In the deleted case the name must stay absent.

I deliberately choose a rewrite that changes the head and the size of the file. A change to the audio alone would be a more delicate question, because the journal stores the tags and sizes but not the audio, and I do not want the test to claim a rule that the documentation does not state. For the expected reasons I use the constants `kUndoGone` and `kUndoChangedSince`, so the test follows the texts that undo itself declares.

The cost is a longer run, since redo adds its own rows to the matrix for both placements, and each row makes a few small files. That seems acceptable for an operation that rewrites people's music files. The ThreadSanitizer skip concerns the forked child whatever the step, so it covers the redo kills too. The opening comment and the one above `writesWhatDiffers` need to name redo, because they describe what the tests guarantee.

@@ -1,6 +1,6 @@
 // The ID3v2 door and "ID3v2 from ID3v1": what it writes, and that a kill or a failed system call
-// at any point of writing or of undoing leaves every file with its old bytes or its new bytes,
-// whole, and nothing else behind after the next write in its folder.
+// at any point of writing, undoing or redoing leaves every file with its old bytes or its new
+// bytes, whole, and nothing else behind after the next write in its folder.
 #include "folder.h"
 #include "id3v2bytes.h"
 #include "id3v2door.h"
@@ -55,11 +55,13 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// Runs "ID3v2 from ID3v1" on the folder's MP3 files, recorded in the journal of state.
-WalkReport tagV2(const QString &folder, const QByteArray &state)
+// Runs "ID3v2 from ID3v1" on the files named, or on all the folder's MP3 files, recorded in the
+// journal of state.
+WalkReport tagV2(const QString &folder, const QByteArray &state,
+                 const std::optional<QStringList> &names = std::nullopt)
 {
     CommandSession session(state);
-    MemoryFileList list(MemoryFileList::itemsOf(folder));
+    MemoryFileList list(names ? *names : MemoryFileList::itemsOf(folder));
     list.selectAll();
     ScriptedQuestions questions;
     CommandRequest request;
@@ -75,6 +77,34 @@
     return undoLast(journal, [](const QString &) { return true; });
 }
 
+std::optional<UndoReport> redoLastCommand(const QByteArray &state)
+{
+    Journal journal(state);
+    return redoLast(journal);
+}
+
+// What has to come before a step ("write", "undo" or "redo"): nothing, the write, or the write
+// and its undo.
+void prepareStep(const QString &step, const std::function<void()> &write, const QByteArray &state)
+{
+    if (step == "write")
+        return;
+    write();
+    if (step == "redo")
+        (void)undoLastCommand(state);
+}
+
+// The step itself.
+void runStep(const QString &step, const std::function<void()> &write, const QByteArray &state)
+{
+    if (step == "write")
+        write();
+    else if (step == "undo")
+        (void)undoLastCommand(state);
+    else
+        (void)redoLastCommand(state);
+}
+
 TagLib::ID3v2::Tag *readBack(TagLib::ByteVectorStream &stream,
                              std::unique_ptr<TagLib::MPEG::File> &file)
 {
@@ -110,7 +140,8 @@
     }
     // The title that differs is written, the artist that agrees stays; the picture and the
     // unknown frame stay byte for byte; the audio and the ID3v1 tag are the same bytes; mode and
-    // extended attributes go with a new file; undo gives back the file byte for byte.
+    // extended attributes go with a new file; undo gives back the file byte for byte, and redo
+    // makes the same new bytes again.
     void writesWhatDiffers()
     {
         QFETCH(int, padding);
@@ -157,6 +188,26 @@
         }
         QCOMPARE(tagV2(m_files, m_state).left.front().reason, QStringLiteral("already in step"));
 
+        // Mode, extended attribute and, in place, the file itself outlast undo and redo.
+        const auto keptItsOwn = [&] {
+            const QByteArray name = QFile::encodeName(mp3);
+            struct stat now;
+            if (::stat(name.constData(), &now) != 0 || (now.st_mode & 07777) != 0640)
+                return false;
+            if (path == "in place" && now.st_ino != inode)
+                return false;
+            char value[8] = {};
+            return !xattrs ||
+                   (::getxattr(name.constData(), "user.note", value, sizeof value) == 4 &&
+                    QByteArray(value) == "kept");
+        };
+        QVERIFY(undoLastCommand(m_state));
+        QCOMPARE(readAll(mp3), before);
+        QVERIFY(keptItsOwn());
+        QVERIFY(redoLastCommand(m_state));
+        QCOMPARE(readAll(mp3), after);
+        QVERIFY(keptItsOwn());
+        // Undo knows the file redo left, too.
         QVERIFY(undoLastCommand(m_state));
         QCOMPARE(readAll(mp3), before);
         QCOMPARE(namesIn(m_files), QStringList{"a.mp3"});
@@ -202,6 +253,41 @@
         QCOMPARE(readAll(real), bytes);
     }
 
+    void leftByUndoAndRedo_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("undo, rewritten") << "undo" << false;
+        QTest::newRow("undo, deleted") << "undo" << true;
+        QTest::newRow("redo, rewritten") << "redo" << false;
+        QTest::newRow("redo, deleted") << "redo" << true;
+    }
+    // A file that another program rewrote or deleted meanwhile is left as it is, with the reason.
+    void leftByUndoAndRedo()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, gone);
+        const QString mp3 = m_files + "/a.mp3";
+        QVERIFY(testfiles::writeFile(mp3, taggedFile(0)));
+        prepareStep(step, [&] { tagV2(m_files, m_state); }, m_state);
+        const QByteArray since =
+            tag(3, textFrame(3, "TIT2", "By another program")) + testfiles::frames(kHeader, 4);
+        if (gone)
+            QVERIFY(QFile::remove(mp3));
+        else
+            QVERIFY(testfiles::writeFile(mp3, since));
+        const std::optional<UndoReport> report =
+            step == "undo" ? undoLastCommand(m_state) : redoLastCommand(m_state);
+        QVERIFY(report);
+        QVERIFY(report->done.empty());
+        QCOMPARE(report->left.size(), std::size_t(1));
+        QCOMPARE(report->left.front().reason,
+                 QString::fromUtf16(gone ? kUndoGone : kUndoChangedSince));
+        QCOMPARE(QFile::exists(mp3), !gone);
+        if (!gone)
+            QCOMPARE(readAll(mp3), since);
+    }
+
     // The commands that write the ID3v1 tag tell of files whose ID3v2 tag (what players show)
     // then says otherwise; Rename from tags tells a file with only an ID3v2 tag how to get one.
     void theOtherTagIsNamed()
@@ -240,22 +326,23 @@
     void faultAtEveryCall_data()
     {
         QTest::addColumn<bool>("inPlace");
-        QTest::addColumn<bool>("inUndo");
+        QTest::addColumn<QString>("step");
         QTest::addColumn<int>("call");  // which of the door's calls that change a file
         QTest::addColumn<int>("fault"); // 0: the process is killed; else the call's errno
         for (const bool inPlace : {true, false}) {
-            for (const bool inUndo : {false, true}) {
-                const QStringList calls = callsOf(inPlace, inUndo);
+            for (const char *const step : {"write", "undo", "redo"}) {
+                const QStringList calls = callsOf(inPlace, step);
+                QVERIFY2(!calls.isEmpty(), step); // else its faults would go untested
                 for (int call = 0; call < calls.size(); ++call) {
                     for (const int fault : {0, ENOSPC, EIO, EXDEV}) {
                         QTest::newRow(
                             qPrintable(QStringLiteral("%1, %2, %3 %4: %5")
                                            .arg(inPlace ? "in place" : "new file")
-                                           .arg(inUndo ? "undo" : "write")
+                                           .arg(step)
                                            .arg(calls[call])
                                            .arg(call)
                                            .arg(fault ? strerrorname_np(fault) : "SIGKILL")))
-                            << inPlace << inUndo << call << fault;
+                            << inPlace << step << call << fault;
                     }
                 }
             }
@@ -264,7 +351,7 @@
     void faultAtEveryCall()
     {
         QFETCH(bool, inPlace);
-        QFETCH(bool, inUndo);
+        QFETCH(QString, step);
         QFETCH(int, call);
         QFETCH(int, fault);
 #ifdef __SANITIZE_THREAD__
@@ -284,25 +371,10 @@
             QCOMPARE(tagV2(scratch, QFile::encodeName(m_dir->filePath("scratch-state"))).done, 1);
             written = readAll(scratch + "/a.mp3");
         }
-        MemoryFileList one(QStringList{"a.mp3"});
-        one.selectAll();
-        const auto write = [&] {
-            CommandSession session(m_state);
-            ScriptedQuestions questions;
-            CommandRequest request;
-            request.kind = CommandKind::Id3v2FromId3v1;
-            request.folder = Folder::open(m_files);
-            request.files = &one;
-            session.run(request, questions);
-        };
-        if (inUndo)
-            write();
-        const auto operation = [&] {
-            if (inUndo)
-                (void)undoLastCommand(m_state);
-            else
-                write();
-        };
+        const auto write = [&] { tagV2(m_files, m_state, QStringList{"a.mp3"}); };
+        prepareStep(step, write, m_state);
+        QCOMPARE(readAll(mp3), step == "undo" ? written : old);
+        const auto operation = [&] { runStep(step, write, m_state); };
         int seen = 0;
         const auto hook = [&, call, fault](const char *) {
             if (seen++ != call)
@@ -331,17 +403,7 @@
         const QByteArray now = readAll(mp3);
         QVERIFY2(now == old || now == written, "neither the old bytes nor the new ones");
         // The next write in the folder takes away what the program left there.
-        {
-            MemoryFileList other(QStringList{"b.mp3"});
-            other.selectAll();
-            CommandSession session(QFile::encodeName(m_dir->filePath("other-state")));
-            ScriptedQuestions questions;
-            CommandRequest request;
-            request.kind = CommandKind::Id3v2FromId3v1;
-            request.folder = Folder::open(m_files);
-            request.files = &other;
-            session.run(request, questions);
-        }
+        tagV2(m_files, QFile::encodeName(m_dir->filePath("other-state")), QStringList{"b.mp3"});
         QCOMPARE(namesIn(m_files), (QStringList{"a.mp3", "b.mp3"}));
         // Whatever the fault left, undo (or the undo finished) gives back the old bytes.
         (void)undoLastCommand(m_state);
@@ -350,7 +412,7 @@
 
 private:
     // The calls that change files on one path, found by running it once.
-    static QStringList callsOf(bool inPlace, bool inUndo)
+    static QStringList callsOf(bool inPlace, const QString &step)
     {
         QTemporaryDir dir;
         const QString files = dir.filePath("music");
@@ -362,13 +424,10 @@
             calls << QString::fromLatin1(name);
             return 0;
         };
-        if (!inUndo)
-            setId3v2WriteHook(record);
-        tagV2(files, state);
-        if (inUndo)
-            setId3v2WriteHook(record);
-        if (inUndo)
-            (void)undoLastCommand(state);
+        const auto write = [&] { tagV2(files, state); };
+        prepareStep(step, write, state);
+        setId3v2WriteHook(record);
+        runStep(step, write, state);
         setId3v2WriteHook({});
         return calls;
     }
